AddCSVLayer looks up and rewrites the layer for every line of a pin file, even when the line before it named the same layer with identical settings. Pin files usually list a layer's pins together, so large imports repeat this work for each pin. Make such runs of lines cheaper to import. The resulting layers and pins, the error reporting and the undo of a refused line must stay the same.

For every line, the loop calls OVMapGetPinLayer to save the old settings, then OVMapSetPinLayer or OVMapAddPinLayer, and then OVMapAddPinUnit and OVMapSetPinUnitCommentVisible. The layer fields are repeated on each line because the format has no separate layer record. In a run of pins for one layer, every line after the first therefore copies the layer comment out of the engine and writes the same values back. Two of the four engine calls on such a line achieve nothing, and with many pins in a layer that probably adds up.

I remember the last line taken and compare its layerId, layerVisible, layerPinIconId and layerComment with those of the current line. If all four match, the layer already exists with exactly these settings, because a line is remembered only after its layer call and its pin have both succeeded. Nothing later in the loop body touches the layer's settings, so the lookup and the write can both be skipped. I considered a map of all layers seen so far, which would also help when layers alternate. It would need its own bookkeeping of current settings, though, and a pointer to the previous line covers the usual grouped file at almost no cost.

Take three lines for a new layer 1, all with visible 1, comment "A" and the same icon, carrying units 1, 2 and 3. Today that makes twelve engine calls when all succeed: a lookup, a layer write, a pin add and a comment switch per line. With the comparison, the first line still makes four and the other two make two each, so eight in total. If the third line has comment "B" instead, it differs from the second and goes through OVMapGetPinLayer and OVMapSetPinLayer as before, so a change of settings in the middle of a file still takes effect.

The undo needs care. Suppose the second line repeats unit 1 in layer 1, which the engine refuses as already present. Today existed is true for that line, the saved settings equal the ones just written, and restoring them changes nothing. In the new code oldVisible, oldComment and oldIcon are not filled for such a line, so the restore must not run, or it would overwrite the layer with zeros and an empty comment. I start existed as true and restore only when the line actually wrote the layer. Deletion still happens only when this very line added the layer, so the first line's pin survives. RaiseMapError still runs right after the refused OVMapAddPinUnit.

Tests should pin down a run of identical layer fields, a change of only the comment or only the visibility within a run, and layers that alternate. They should also cover a refused pin on the first line of a new layer, where the layer must disappear, and one on a repeated line, where the layer must keep its settings and its earlier pins.

@@ -40,7 +40,8 @@
     return bytes;
 }
 
-// Each line sets or adds its layer, then adds its pin and sets whether the pin's comment shows.
+// Each line sets or adds its layer (unless the line before it left the layer with the same
+// settings), then adds its pin and sets whether the pin's comment shows.
 // When the engine refuses the pin, the line's change of its layer is undone (a new layer is
 // deleted again, an existing one gets its old settings back), so no line is half taken.
 bool CQMV20Ctrl::AddCSVLayer(const plat::PathText& fileName) {
@@ -60,6 +61,8 @@
     rec.brushColour = 0x00FFFFFF;
     rec.commentVisible = 1;
     bool ok = true;
+    // The last line taken; its layer is in the engine with that line's settings.
+    const PinFileLine* taken = nullptr;
     for (const PinFileLine& line : content.lines) {
         std::memset(&rec.position, 0, sizeof rec.position);
         Cp932Copy(rec.position.x, sizeof rec.position.x, line.longitude);
@@ -69,31 +72,40 @@
         Cp932Copy(rec.comment, sizeof rec.comment, line.unitComment);
         rec.iconIndex = PinIconIdToIndex(line.unitPinIconId);
 
+        const bool layerReady = taken != nullptr && taken->layerId == line.layerId &&
+                                taken->layerVisible == line.layerVisible &&
+                                taken->layerPinIconId == line.layerPinIconId &&
+                                taken->layerComment == line.layerComment;
         int oldVisible = 0, oldIcon = 0;
         char oldComment[256] = {};
-        const bool existed =
-            OVMapGetPinLayer(mapId_, line.layerId, &oldVisible, oldComment, &oldIcon) != 0;
-        const int layerIcon = PinIconIdToIndex(line.layerPinIconId);
-        const int r = existed ? OVMapSetPinLayer(mapId_, line.layerId, line.layerVisible,
-                                                 line.layerComment.c_str(), layerIcon)
-                              : OVMapAddPinLayer(mapId_, line.layerId, line.layerVisible,
-                                                 line.layerComment.c_str(), layerIcon);
-        if (r == 0) {
-            RaiseMapError();
-            ok = false;
-            break;
+        bool existed = true;
+        if (!layerReady) {
+            existed =
+                OVMapGetPinLayer(mapId_, line.layerId, &oldVisible, oldComment, &oldIcon) != 0;
+            const int layerIcon = PinIconIdToIndex(line.layerPinIconId);
+            const int r = existed ? OVMapSetPinLayer(mapId_, line.layerId, line.layerVisible,
+                                                     line.layerComment.c_str(), layerIcon)
+                                  : OVMapAddPinLayer(mapId_, line.layerId, line.layerVisible,
+                                                     line.layerComment.c_str(), layerIcon);
+            if (r == 0) {
+                RaiseMapError();
+                ok = false;
+                break;
+            }
         }
         if (OVMapAddPinUnit(mapId_, line.layerId, line.unitId, &rec) == 0) {
             RaiseMapError();
-            if (existed) {
+            // A line that found its layer ready changed nothing of it.
+            if (!existed) {
+                OVMapDelPinLayer(mapId_, line.layerId);
+            } else if (!layerReady) {
                 OVMapSetPinLayer(mapId_, line.layerId, oldVisible, oldComment, oldIcon);
-            } else {
-                OVMapDelPinLayer(mapId_, line.layerId);
             }
             ok = false;
             break;
         }
         OVMapSetPinUnitCommentVisible(mapId_, line.layerId, line.unitId, line.commentVisible);
+        taken = &line;
     }
     // The pins of the lines taken are shown, also when a later line failed.
     OVMapUpdate(mapId_, 1);
